The tests for the pay-period conversions leave gaps where a wrong result would pass. Cut and rounded results differ for a month only, not for a week or a day, and one month case is named as rounding up although 9.1666 goes down to 9. The annual provision wage is checked only for a negative yearly amount, the 2002 table steps for a single step, and the 2006 pensions for a monthly pay period alone, with only 2005 as the contrast. Please tighten these cases, so that a slip in one conversion path fails here. The engine stays as it is.

ToPeriod writes two results from one annual amount: PeriodAmount, which is cut down, and PeriodAmountRounded. A case tells these two apart only if its quotient lies nearer the upper cent. The comment above kToPeriodCases admits that 106 / 12 = 8.8333 is the only such case, and that is a month. The week and day rows both use 190800, which gives 3710 and 530, so both expectations are the same number.

That makes the week and day rows weak in a specific way. If the day path put the cut value into both fields, 190800 would still give 530 and 530, and the row would pass. For a day I want 1000, because 1000 / 360 = 2.7777 must be cut to 2 and rounded to 3. With that row, copying either result into the other field fails.

The week needs the same treatment. The existing row shows that 190800 a year is 3710 a week, which is the annual amount times 7 / 360. An annual amount of 100 then gives 1.9444, so the expected pair is 1 and 2. I also want one quotient just above a cent for each of the two periods, since a rounding that always goes up would satisfy the first kind of row. 170 gives 3.3055 for a week and 400 gives 1.1111 for a day, and both results must drop the fraction.

I keep the new quotients clear of whole and half cents. The week row already notes that its quotient is 3710.0000000000005 in doubles, so another whole quotient could land on either side of the cent for reasons that have nothing to do with the rule. A quotient of exactly half a cent would fix a tie rule that no present case states. Fractions such as 0.3055 and 0.9444 leave plenty of room.

The name month_rounds_up is simply wrong. Its quotient is 9.1666 and both expected values are 9, so the fraction is dropped. I rename it to month_drops_small_fraction and keep its numbers, and the week and day rows then follow the same naming. Only someone who filters tests by that exact name would notice. The comment above the table also has to change, because it calls 106 the only case where the results part.

In the other direction, the week row of kToAnnualCases turns 70000 cents into 36000 euro, where 70000 × 360 / 7 is a whole number of euro. It does not show that a week is cut to whole euro. 70010 cents a week are 36005.14 euro a year, so 36005 is the expected value. The fraction is small enough that a slight upward correction for lost cents inside the engine would not move the result. The day row hints at such a correction, because 10000 cents become 36002 and not 36000.

The bigger gap is ZRE4VP. Each row of kToAnnualCases has one period wage and one annual wage, which is the expectation for ZRE4. The provision wage has its own expectation in ProvisionWageIsNotClampedAtZero, where −5000 cents become −50 euro for a year. A conversion that forgot the factor 12 for ZRE4VP alone would not be caught by that test.

I considered putting a second annual figure into every row of kToAnnualCases. That would force an expectation for the day, and the step from 10000 to 36002 suggests a correction whose use for the provision wage I would only be guessing. A separate parameterised suite avoids the guess. It reuses ToAnnualCase, since the shape is the same, and covers a year, a month and a week.

In that suite I leave PeriodZRE4 at 0 and set only PeriodZRE4VP. Each case then expects the converted value in ZRE4VP and 0 in ZRE4, so reading one wage from the other's field fails in either direction. For the month I use 200099 cents: times 12 this is 24011.88 euro, cut to 24011. It runs for 2004 and for 2006, because the later year has an extra pension rule in the same method and the wage conversion should not depend on it. That the provision wage is cut to whole euro like the wage follows from the header, which declares these annual values in whole euro.

For the pensions, the present test takes a month: (100000 − 20000) × 12 / 100 = 9600. An annual pay period exercises the same subtraction without the factor, and the result must be 800. An implementation that always multiplied by 12 passes today and would give 9600 there. I do not add a week or a day for ZVBEZ, because the lines I work from do not settle how a fraction or a lost cent is treated for that field.

The contrast in that test is 2005 alone, although the rule is that only the 2006 rules count the year's pensions; TaxYear answers this with CountsAnnualPensions, which is false for 2002, 2004 and 2005. Looping over those three years with the same monthly pensions pins the whole boundary, and SCOPED_TRACE names the year that fails. The test name stays correct, and its comment has to speak of the pay period and of the years before 2006.

The 2002 step test uses wages of 36000 and 36035 with a provision wage fixed at 36000, so both wages and the provision wage sit in one step. Every expected value is 36000 or 36035. An engine that returned the right answer for this step and was off by one at the next boundary would pass. With a wage of 36036, which is 1001 × 36, the foot must become 36036, and with 35999 it must be 999 × 36 = 35964.

I turn the loop into a small table that gives wage, provision wage, foot and top. Both existing combinations stay as the first two rows. A third puts the provision wage on 36035, which is already the top and must stay there. The last two place the wages in different steps: 35999 with 36036 gives foot 35964 and top 36071, and 36036 with 35999 gives foot 36036 and top 35999. That also shows that the two fields are stepped independently of each other.

A local struct in the test is enough here, since a further suite would only add scaffolding for five rows. The trace message carries both wages, because one number no longer identifies the row. No engine code has to change: the expectations follow from the documented rules and from the values already checked. The half-cent tie and the day's provision wage remain outside these cases on purpose, and a maintainer who wants them should first look up the intended rule.

@@ -21,16 +21,21 @@
     double rounded;
 };
 
-// 106 / 12 = 8.8333 is cut to 8 but rounds to 9, the only case where the two results part. The
-// week quotient lands a hair above 3710 in doubles, so the cut must still give 3710.
+// The two results part when the quotient lies nearer the upper cent: 106 / 12 = 8.8333 is cut to 8
+// but rounds to 9. Month, week and day each have such a case and one nearer the lower cent. The
+// quotient of the case "week" lands a hair above 3710 in doubles, so the cut must still give 3710.
 const ToPeriodCase kToPeriodCases[] = {
     {"year_keeps_fractions", 1, 1234.5, 1234.5, 1234.5},
     {"month_of_pension_cap", 2, 307200, 25600, 25600},
     {"month_nearer_lower_cent", 2, 100, 8, 8},
-    {"month_rounds_up", 2, 110, 9, 9},             // 9.1666...
+    {"month_drops_small_fraction", 2, 110, 9, 9},  // 9.1666...
     {"month_cut_and_round_differ", 2, 106, 8, 9},  // 8.8333...
     {"week", 3, 190800, 3710, 3710},               // 3710.0000000000005
+    {"week_drops_small_fraction", 3, 170, 3, 3},   // 3.3055...
+    {"week_cut_and_round_differ", 3, 100, 1, 2},   // 1.9444...
     {"day", 4, 190800, 530, 530},
+    {"day_drops_small_fraction", 4, 400, 1, 1},    // 1.1111...
+    {"day_cut_and_round_differ", 4, 1000, 2, 3},   // 2.7777...
     {"other_period_counts_as_day", 7, 3600, 10, 10},
 };
 
@@ -57,12 +62,13 @@
 };
 
 // 250099 cents a month × 12 = 3001188 cents, which is 30011.88 euro and is cut to 30011. A year of
-// 5000099 cents is cut to 50000.
+// 5000099 cents is cut to 50000, and a week of 70010 cents, 36005.14 euro a year, to 36005.
 const ToAnnualCase kToAnnualCases[] = {
     {"year_cuts_cents", 2005, 1, 5000099, 50000},
     {"month_of_whole_euro_is_twelve_times", 2005, 2, 250000, 30000},
     {"month_with_cents", 2005, 2, 250099, 30011},
     {"week", 2004, 3, 70000, 36000},
+    {"week_cuts_euro_fraction", 2004, 3, 70010, 36005},
     {"day", 2004, 4, 10000, 36002},
     {"negative_wage_is_zero", 2006, 1, -100000, 0},
 };
@@ -81,6 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(Periods, ToAnnualTest, testing::ValuesIn(kToAnnualCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ZRE4VP comes from its own pay-period field, so PeriodZRE4 stays 0 here and the wages of the rows
+// are provision wages. 200099 cents a month × 12 are 24011.88 euro and are cut to 24011.
+const ToAnnualCase kToAnnualProvisionCases[] = {
+    {"year_cuts_cents", 2005, 1, 4000099, 40000},
+    {"month_with_cents_in_2004", 2004, 2, 200099, 24011},
+    {"month_with_cents_in_2006", 2006, 2, 200099, 24011},
+    {"week_cuts_euro_fraction", 2004, 3, 70010, 36005},
+};
+
+class ToAnnualProvisionTest : public testing::TestWithParam<ToAnnualCase> {};
+
+TEST_P(ToAnnualProvisionTest, ConvertsTheProvisionWageApartFromTheWage) {
+    const ToAnnualCase& c = GetParam();
+    CSteuerBerechnung engine = MakeEngine(c.year, c.payPeriod);
+    engine.PeriodZRE4VP = c.periodWage;
+    engine.ToAnnual();
+    EXPECT_EQ(engine.ZRE4VP, c.annualWage);
+    EXPECT_EQ(engine.ZRE4, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ToAnnualProvisionTest, testing::ValuesIn(kToAnnualProvisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ZRE4 is held at zero for a negative wage, while ZRE4VP keeps its sign: −5000 cents becomes −50
 // euro.
 TEST(ToAnnual, ProvisionWageIsNotClampedAtZero) {
@@ -92,33 +121,52 @@
     EXPECT_EQ(engine.ZRE4VP, -50);
 }
 
-// In 2006 ZVBEZ is the monthly pensions less FVB, made annual: (100000 − 20000) × 12 / 100 = 9600.
-// In 2005 it stays 0 even with pensions set.
+// In 2006 ZVBEZ is the pensions of the pay period less FVB, made annual: (100000 − 20000) / 100 =
+// 800 for a year, and × 12 = 9600 for a month. Before 2006 it stays 0 even with pensions set.
 TEST(ToAnnual, PensionsAfterTheAllowanceIn2006Only) {
-    CSteuerBerechnung engine = MakeEngine(2006, 2);
-    engine.Input.VBEZ = 100000;
-    engine.FVB = 20000;
-    engine.ToAnnual();
-    EXPECT_EQ(engine.ZVBEZ, 9600);
+    for (int payPeriod : {1, 2}) {
+        SCOPED_TRACE(payPeriod);
+        CSteuerBerechnung engine = MakeEngine(2006, payPeriod);
+        engine.Input.VBEZ = 100000;
+        engine.FVB = 20000;
+        engine.ToAnnual();
+        EXPECT_EQ(engine.ZVBEZ, payPeriod == 1 ? 800 : 9600);
+    }
 
-    CSteuerBerechnung older = MakeEngine(2005, 2);
-    older.Input.VBEZ = 100000;
-    older.ToAnnual();
-    EXPECT_EQ(older.ZVBEZ, 0);
+    for (int year : {2002, 2004, 2005}) {
+        SCOPED_TRACE(year);
+        CSteuerBerechnung older = MakeEngine(year, 2);
+        older.Input.VBEZ = 100000;
+        older.ToAnnual();
+        EXPECT_EQ(older.ZVBEZ, 0);
+    }
 }
 
 // 2002: the wage counts at the foot of its 36-euro step, the provision wage at the top.
 TEST(ToAnnual, Year2002RoundsToTheTableStep) {
-    // 36000 = 1000 × 36 opens a step that ends at 36035, so both wages share the step foot 36000.
-    // The provision wage of 36000 lies in that step too and counts as its top.
-    for (double wage : {36000.0, 36035.0}) {
-        SCOPED_TRACE(wage);
+    struct StepCase {
+        double wage;           // whole euro, as are the others
+        double provisionWage;
+        double stepFoot;       // of the wage
+        double stepTop;        // of the provision wage
+    };
+    // 36000 = 1000 × 36 opens a step that ends at 36035. The step below runs from 35964 to 35999,
+    // the one above from 36036 to 36071. The last two rows put the two wages in different steps.
+    const StepCase cases[] = {
+        {36000, 36000, 36000, 36035},
+        {36035, 36000, 36000, 36035},
+        {36000, 36035, 36000, 36035},
+        {35999, 36036, 35964, 36071},
+        {36036, 35999, 36036, 35999},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wage " << c.wage << ", provision wage " << c.provisionWage);
         CSteuerBerechnung engine = MakeEngine(2002);
-        engine.PeriodZRE4 = wage * 100;
-        engine.PeriodZRE4VP = 36000 * 100;
+        engine.PeriodZRE4 = c.wage * 100;
+        engine.PeriodZRE4VP = c.provisionWage * 100;
         engine.ToAnnual();
-        EXPECT_EQ(engine.ZRE4Step, 36000);
-        EXPECT_EQ(engine.ZRE4VPStepTop, 36035);
+        EXPECT_EQ(engine.ZRE4Step, c.stepFoot);
+        EXPECT_EQ(engine.ZRE4VPStepTop, c.stepTop);
     }
     // From 2004 there are no steps: ZRE4Step stays 0 and ZRE4 is the plain euro value.
     CSteuerBerechnung later = MakeEngine(2004);
